The profile step gives wrong results when it runs more than once over the same score sheet. The "no personality pattern reaches 60" note is appended again on every such run, and it stays after recomputed final base rates do reach 60, so the report remains invalid. The verdict has a similar gap: if the note that V is 1 stands there twice, the report is called invalid. A repeated run should leave one warning note, or none when a pattern now reaches 60, and a repeated V note should count as one. Message texts and first-run results must stay as they are.

The profile step communicates through one text, `sheet.notes`. `warnIfNoPersonalityPattern()` appends a line to it when no personality pattern reaches 60, `verdictOf()` reads it to choose the verdict, and `profileRecord()` copies it into the record when that verdict is `verdicts::kInvalid`. This works for a sheet that goes through the step once. It does not work for a sheet that goes through it again, because the warning step only ever appends and never looks at what the notes already hold.

Take a sheet with empty notes whose highest personality pattern has a final base rate of 58. The first run shows the warning and leaves one line in the notes. A second run shows the warning again, which is reasonable, but it also executes `sheet.notes += text + kCrLf` again, so the same sentence now stands there twice. The verdict is invalid both times, but `record.notes` carries the doubled text to the profile page.

The second case matters more. Suppose the final base rates are recomputed on that sheet and one pattern comes out at 62. `anyPattern` is now true, so the present code skips the whole block and the old line stays in the notes. `verdictOf()` finds notes that are neither empty nor the V note and returns `verdicts::kInvalid`. The report is declared invalid for a reason that no longer holds. The scoring session runs this step on a sheet it holds. Whether it clears the notes before every repeat still has to be checked, but the step should not depend on that.

The cure for both cases is the same: before deciding anything about the notes, the step takes out its own line, and then appends it only if `anyPattern` is false. With 58 the notes end up holding the line once, however often the step runs. With 62 after an earlier 58 the notes become empty again and the verdict is `verdicts::kValid`. If the notes also held the single V note, the verdict goes back to `verdicts::kValidityOne`, because only the warning's own line is withdrawn.

A simpler option would be to append only when `sheet.notes.contains(text)` is false. That stops the doubling but leaves the stale line in place, which is the worse half of the problem. A flag on the sheet that records whether the warning was given would need a new member in `ScoreSheet`, and it could disagree with the text that the verdict really reads. Clearing all the notes at the start of the step is out of the question, since it would lose what the check found.

The line has to be removed as a whole line and not as a substring. `ScoreSheet` documents its notes as one line each, terminated by CR LF, so I split on `kCrLf` and keep the terminator with each line. The helper `noteLines()` also returns any text after the last terminator as a line. Concatenating its result therefore gives exactly the text that came in, and blanks inside other notes survive. `withoutNote()` builds on it and drops the lines that equal the given one, keeping the others in their order.

`withoutNote()` returns the notes unchanged when they do not contain the note at all. That is the ordinary first run, so in that case the text is neither split nor rebuilt. It also makes it easy to see that a first run gives what it gives today: the notes are untouched up to the point where the line is appended at the end. The message keeps its caption, its text with the trailing blank and its 1000 ms timer, and it is still shown on each run that finds no pattern, because the user who asks for the profile again should be told again.

`verdictOf()` has a related weakness. It compares the trimmed notes with exactly one V note. If that note stands there twice, the comparison fails and the result is `verdicts::kInvalid`, although the notes say nothing beyond V being 1. Its comment says that a further note makes the report invalid, and a second copy of the same sentence is hardly a further finding. Whether the check can leave two copies today still has to be confirmed, but the verdict should follow from what the notes say and not from how often they say it.

So the comparison becomes `holdOnlyNote()`, which asks whether every line equals the V note. For a single note the answer is the same as now, including with blanks at either end, because `trimBlanks()` still runs first. Two copies give `verdicts::kValidityOne`. The V note followed by any different line still gives `verdicts::kInvalid`, since one line fails to match.

One boundary needs care. Notes that hold nothing but blanks are not empty, so they pass the first test, and they trim to an empty text, which has no lines. A plain "all lines match" would be true for an empty list and would turn that case into the V verdict. `holdOnlyNote()` therefore requires at least one line, and such notes stay invalid, as the comment in `verdictOf()` promises.

I deliberately do not remove duplicates from the notes in general. Two different findings could probably lead the check to write the same sentence, and `record.notes` should go on showing what the check wrote. There is also a limit to the matching: if some note lacked its CR LF, the warning would be glued to it and would not be recognised as a line of its own later. The documented form of the notes rules that out, so I leave it alone.

A test should run the step twice on a sheet without a pattern and expect two messages but one note line. It should then raise one pattern to 60, run the step again and expect the line gone, any other note untouched and the verdict changed accordingly. For `verdictOf()` it should pin two V notes as `verdicts::kValidityOne`, two V notes plus a different one as `verdicts::kInvalid`, and a text of blanks as `verdicts::kInvalid`.

@@ -2,8 +2,9 @@
  * Turns a scored sheet into what leaves the scoring: a verdict, a record for display and a row for
  * storage. The warning, the record and the row read the BRN stage, so the final base rates must be
  * computed first. The warning step has to run before the record is built, because the note it
- * appends makes the verdict invalid. The row can be had as name and value pairs or, after the
- * demographics, as UTF-8 cells in the same column order.
+ * appends makes the verdict invalid. That step may run again over the same sheet: its note is kept
+ * once, and withdrawn when the final base rates no longer call for it. The row can be had as name
+ * and value pairs or, after the demographics, as UTF-8 cells in the same column order.
  */
 #include "scoring/profile_step.h"
 
@@ -13,6 +14,48 @@
 
 namespace cat = catalogue;
 
+namespace {
+
+// The notes line by line, each line with the CR LF that ends it. Text after the last CR LF is a
+// line too, so the lines joined again give exactly the same notes.
+QStringList noteLines(const QString& notes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < notes.size()) {
+        const qsizetype end = notes.indexOf(kCrLf, start);
+        const qsizetype next = end < 0 ? notes.size() : end + kCrLf.size();
+        lines << notes.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// True when the notes are the given note (CR LF included) and nothing else, once or repeated.
+bool holdOnlyNote(const QString& notes, const QString& note)
+{
+    const QStringList lines = noteLines(notes);
+    // An empty text has no lines and so does not hold the note.
+    return !lines.isEmpty() && lines.count(note) == lines.size();
+}
+
+// The notes without any line that equals the given note (CR LF included). The other lines keep
+// their text and their order.
+QString withoutNote(const QString& notes, const QString& note)
+{
+    if (!notes.contains(note))
+        return notes;
+    QString kept;
+    const QStringList lines = noteLines(notes);
+    for (const QString& line : lines) {
+        if (line != note)
+            kept += line;
+    }
+    return kept;
+}
+
+} // namespace
+
 QString verdictOf(const QString& notes)
 {
     // Tested before trimming, so notes holding nothing but blanks give the invalid verdict, not
@@ -20,8 +63,9 @@
     if (notes.isEmpty())
         return verdicts::kValid;
     // This is the note check() adds when V is 1, CR LF included, so the two wordings must stay
-    // identical. A further note beside it makes the report invalid.
-    if (trimBlanks(notes) == QStringLiteral("نمره مقياس روايي يک مي باشد.") + kCrLf)
+    // identical. Repeated, it still says no more than that V is 1; a different note beside it makes
+    // the report invalid.
+    if (holdOnlyNote(trimBlanks(notes), QStringLiteral("نمره مقياس روايي يک مي باشد.") + kCrLf))
         return verdicts::kValidityOne;
     return verdicts::kInvalid;
 }
@@ -34,10 +78,14 @@
     // limit; 59.5 reaches it, as finalBaseRates() has already rounded it to 60.
     for (int p = cat::P1; p <= cat::P8B; ++p)
         anyPattern = anyPattern || numberOf(finals[size_t(p)]) >= Decimal::fromInt(60);
+    const QString text = QStringLiteral("نمرات نهايي براي اين مقياسها کمتر از 60 بوده و گزارش نامعتبر تلقي مي شود");
+    const QString note = text + kCrLf;
+    // An earlier run over the same sheet may have left the note. It is taken out first, so another
+    // run does not double it, and a run that finds a pattern withdraws it.
+    sheet.notes = withoutNote(sheet.notes, note);
     if (!anyPattern) {
-        const QString text = QStringLiteral("نمرات نهايي براي اين مقياسها کمتر از 60 بوده و گزارش نامعتبر تلقي مي شود");
         sink.show(Message::timed(QStringLiteral("هشدار"), text + u' ', 1000));
-        sheet.notes += text + kCrLf;
+        sheet.notes += note;
     }
 }
 
@@ -57,6 +105,8 @@
                       person.group,       person.inpatient,
                       textOf(sheet.rawV), person.date};
     record.unanswered = sheet.unanswered;
+    // Taken from the notes as they stand now, so a warning withdrawn by a later run of the warning
+    // step no longer counts.
     record.verdict = verdictOf(sheet.notes);
     if (record.verdict == verdicts::kInvalid)
         record.notes = sheet.notes;
